Between the player's death and the mission-failed screen opening there is a scaled delay, and nothing PlayerManager exposes by name says that the screen is still due. Add a read-only reflected value, missionFailedPending, so automation can wait for the screen instead of guessing the time.

When health is no longer above 0 and isMissionFaiiled is not yet set, Update schedules ShowMissionFailedScreen through Invoke with kFailedScreenDelay, which is 1.5 seconds of scaled time. Reflect exposes isMissionFaiiled, but that flag exists to stop a second schedule, so it is probably set in the frame of the death and stays set. A driver reading it one second after the death and again two seconds after gets true both times, although the screen is still due at the first reading and not at the second.

The scheduler already knows the answer, because IsInvoking takes a method name and is const. I therefore derive missionFailedPending from it with the ReadOnly overload that takes a reading function. A stored bool would need a new member and would have to be kept in step with the delayed call by hand. ReadOnly also fits because content has no business setting this value: a write throws FieldError, and Instantiate copies nothing for it. With the new value, the reading at one second is true and the reading at two seconds is false, at normal time scale. Before any death it is false as well.

The lookup would be a third use of the string "ShowMissionFailedScreen", and a mismatch there would quietly read false forever. I put the name in one constant that the registration, the Invoke and the lookup share. The registered method name keeps its spelling, so anything calling it by name still resolves.

The value describes the delayed call and not the screen object. If something calls ShowMissionFailedScreen directly during the delay, missionFailedPending stays true until the scheduled call has run. If CancelInvoke drops the call, it reads false without a screen having opened. Delayed calls survive deactivation, so switching the player's object off does not clear it. A test should pin false before the death, true just after it, false once the delay has passed, and the rejected write.

@@ -20,8 +20,14 @@
 
 namespace ss {
 
-// Update invokes ShowMissionFailedScreen by a string, so that string and the registered name have
-// to match.
+namespace {
+
+// The reflected name of ShowMissionFailedScreen: Reflect registers the method under it, Update
+// schedules the delayed call by it and missionFailedPending looks that call up by it.
+constexpr const char* kScreenCall = "ShowMissionFailedScreen";
+
+}  // namespace
+
 void PlayerManager::Reflect(TypeBuilder<PlayerManager>& t) {
     t.Field("m_Inventory", &PlayerManager::m_Inventory)
         .Field("PlayerEventHandler", &PlayerManager::PlayerEventHandler)
@@ -32,7 +38,13 @@
         .Field("levelManager", &PlayerManager::levelManager)
         .Field("isMissionFaiiled", &PlayerManager::isMissionFaiiled)
         .Field("crossHair", &PlayerManager::crossHair)
-        .Method("ShowMissionFailedScreen", &PlayerManager::ShowMissionFailedScreen)
+        // True while the delayed call that opens the failed screen is still due; read from the
+        // scheduler, so there is no second flag to keep in step.
+        .ReadOnly("missionFailedPending",
+                  [](const PlayerManager& self, FieldContext&) -> Json {
+                      return self.IsInvoking(kScreenCall);
+                  })
+        .Method(kScreenCall, &PlayerManager::ShowMissionFailedScreen)
         .Method("StopAllAudioSource", &PlayerManager::StopAllAudioSource);
 }
 
@@ -62,7 +74,7 @@
 
     // Tested after the bar update, so the bar already reflects the fatal hit.
     if (damage->health > 0 || isMissionFaiiled) return;
-    Invoke("ShowMissionFailedScreen", kFailedScreenDelay);
+    Invoke(kScreenCall, kFailedScreenDelay);
     UserStatsHolder* record = UserStatsHolder::Instance.Get();
     progression::SendLevelFailed(world(), record ? record->selectedEnvID : 0,
                                  record ? record->selectedLevelID : 0);
